The latency counters of BM_RecordingMainThread also include time the main thread spends blocked while the recording starts and stops, so lat_mean_us and lat_max_us overstate how late input reaches the window. They should cover just the time the event loop is there to take events.

The poster thread starts before rec.Start(), and it posts a StampEvent to the probe every 7 ms from then on. While rec.Start() holds the main thread, no event loop runs, so these events queue up and are delivered only once loop.exec() begins. The other end has the same problem. An event posted after the loop quits, but before the poster sees stop, stays in the queue during rec.Stop() and is delivered later with that time in its delay. TMMWaveRecorder::Stop finishes the file before returning, so this wait probably isn't negligible.

As an example, suppose rec.Start() takes 200 ms. The first event is stamped near its beginning and arrives about 200 ms later, so lat_max_us is roughly 200000 or more even if every event during the run takes 50 us. About 29 events queue up in that time with an average delay near 100 ms, which lifts the mean by about 2 ms over a 10 s run. If the poster starts after rec.Start() returns, its first event waits only for the few statements before loop.exec(), and the same run reports values near 50 us. Likewise, an event left over at the end no longer picks up a 100 ms rec.Stop().

I move rec.Start() ahead of the poster rather than have the probe ignore events by their timestamp, because then the unwanted events never exist and the probe needs no extra state. At the end, simply discarding the queue would hide a real stall in the last moments of the loop. So I first deliver what is waiting for the probe, with the delay it has had so far, then stop and join the poster, and only then remove what it posted in the meantime. After the join no thread posts to the probe, so nothing can slip in after the removal.

The cpu and wall readings are taken before this delivery, so main_cpu_pct doesn't include it. The thread is still created before the first CPU reading, as it is now. The description of the counters has to say which period the latency covers. Absolute latency values make a poor test, since they depend on the machine; a useful check is that an artificial delay around rec.Start() or rec.Stop() leaves lat_max_us essentially unchanged.

@@ -14,8 +14,9 @@
 // (blocks shown to each meter: all of them is 868), paints_per_s (paints of
 // both meters together: at most two per screen refresh), steps_per_s (the
 // pump's wake-ups), and the latency of a Qt event posted from another thread
-// every 7 ms (lat_mean_us, lat_max_us), which is how input reaches the
-// window.
+// every 7 ms while the event loop runs (lat_mean_us, lat_max_us), which is
+// how input reaches the window; the time that starting and stopping the
+// recording blocks the main thread is not in it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -146,6 +147,9 @@
       rec.SetOutput(&connect);
     }
     const int redrawsBefore = left.RedrawCount() + right.RedrawCount();
+    // The poster starts only after Start has returned: events posted during
+    // it would wait for the loop to begin and count Start's time as latency.
+    rec.Start();
     std::atomic<bool> stop{false};
     std::thread poster([&] {
       while (!stop) {
@@ -153,7 +157,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(7));
       }
     });
-    rec.Start();
     const std::uint64_t stepsBefore = TMMConnector::PumpSteps();
     const double before = ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -163,8 +166,13 @@
     cpu += ThreadCpuSeconds() - before;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     steps += double(TMMConnector::PumpSteps() - stepsBefore);
+    // Events waiting as the loop ends count with their wait so far; those
+    // posted until the poster has stopped are dropped, or they would count
+    // the time of Stop.
+    QCoreApplication::sendPostedEvents(&probe);
     stop = true;
     poster.join();
+    QCoreApplication::removePostedEvents(&probe);
     refreshes += connect.RefreshCount(dkLevel);
     rec.Stop();
     redraws += left.RedrawCount() + right.RedrawCount() - redrawsBefore;
